A note with line breaks passed to AddRecord goes into its row as is, although the catalogue stores one line per row, so the saved book can fall apart into several rows. Keep the note's whole text on one line, with spaces where it broke.

AddRecord composes a row as the name, an equals sign and the note, and both of its branches pass that string straight to Cp1251::encode. The class promises that each row is one line of text and that books.dat holds one line per row, ended by CR LF. Nothing in either branch holds the note to that promise. With the name "a" and the note "one\r\ntwo", the row becomes "a=one\r\ntwo", which looks like two lines once it is in the file. The next load then probably gives a row "a=one" and a stray row "two". If the second line were "b=2", it would even pass for another book.

I want to fix this where the row is composed, because that is where the one-line rule belongs. Cutting the note at its first break would also keep the rule, but it silently loses text. Throwing a TomeriaError would reject a note that has an obvious one-line form. Changing the bytes only at save time would leave the row in memory different from the row on disk. So each run of CR and LF characters becomes one space, and breaks at the very start or end of the note are dropped, since there is nothing to separate there.

With this, "one\r\ntwo" under "a" gives "a=one two", "one\n\ntwo" gives the same row, and "one\n" gives "a=one". A note without breaks passes through character for character, including its own spaces. Bulk import already hands over Library::firstLine of the note, so its rows should stay as they are. A caller that does pass a multi-line note reads it back with spaces from then on, even before a save.

The name is a different matter: it probably has to match a book's file name, so I leave it and the duplicate check alone. A test should add a multi-line note both over a blank current row and as an appended row, then check lineAt, and check that a save and reload keeps the row count. It should also cover CR LF, repeated breaks, leading and trailing breaks, and a note with double spaces that must not change.

@@ -12,6 +12,25 @@
 
 QString duplicateMessage(const QString& name) {
     return QStringLiteral("A key with the name of \"%1\" already exists").arg(name);
+}
+
+// A row is one line of the stored catalogue: each run of line breaks inside a note
+// becomes one space, those at its ends are dropped. Other text is left as it is.
+QString singleLineNote(const QString& note) {
+    QString joined;
+    joined.reserve(note.size());
+    bool pendingBreak = false;
+    for (const QChar ch : note) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
 }
 
 QByteArrayView nameBytes(QByteArrayView line, bool* hasEquals) {
@@ -212,7 +231,7 @@
         const QString first = name + QLatin1Char('=');
         const QString rowName = LineName(first);
         checkNameFree(rowName, m_currentRow);
-        const QString line = rowName + QLatin1Char('=') + note;
+        const QString line = rowName + QLatin1Char('=') + singleLineNote(note);
         m_rows[m_currentRow] = Cp1251::encode(line);
         if (m_indexValid) {
             // The row may have carried no name before; re-index it if it is first.
@@ -223,7 +242,7 @@
         }
         return m_currentRow;
     }
-    const QString line = name + QLatin1Char('=') + note;
+    const QString line = name + QLatin1Char('=') + singleLineNote(note);
     checkNameFree(LineName(line), -1);
     m_rows.append(Cp1251::encode(line));
     if (m_indexValid)
